The end-to-end tests check what a run writes to QUILMARK.LOG and P100.NET, but none checks that what earlier runs left in those files survives. On a real BBS both files normally hold something already: a program that started either one afresh would lose the log history or undelivered messages to the sysop, and the tests would still pass. Please cover later runs in the same tree, for endings with errorlevels 0, 3, 4, 5 and 6, and show that two abnormal exits leave both SSMs in order. Also cover `--help` and `--version` leaving an existing log unchanged.

The tests judge a run by its RunResult. Its `log_lines` are the lines that this run added to QUILMARK.LOG, and its `p100` holds the bytes that this run added to P100.NET. Both describe the new part only. Neither tells a test whether the older part of the file is still there, so that question needs a look at the files themselves.

A new BbsTree holds CONFIG.DAT, the network data and two empty directories. It has no log and no P100.NET. A program that opened either file for writing from the start, instead of appending, would therefore behave perfectly on the first run in a tree. Only a later run in the same tree can show the difference.

The run with `/I` is already such a later run, because it assigns to `r` a second time in the same tree. It checks only that the errorlevel is 0 and that SUBS_.TMP is gone, however. If that run had wiped the log of the run before it, nothing there would notice.

The need is practical. The SSM in P100.NET is how the sysop learns of an abnormal exit, and it waits there until something delivers it. The next run may well come before that. If it replaced the file, the first message would disappear without a trace, and other waiting packets would go with it.

I want one helper that carries the rule, since the same comparison applies whatever the errorlevel. `run_after_earlier` reads both files, runs the program, reads them again and compares. It requires that the old log is the beginning of the new one and that the new log is longer. It also requires that P100.NET equals its old bytes followed by `r.p100`. It returns the RunResult, so a caller can go on to check the SSM or standard error.

The alternative is to seed the files by hand in every test. For the log that would be easy, but a hand-made P100.NET needs a valid packet, or the decoding could object to it. Letting the program's own earlier run produce the contents avoids that, and it is also the situation on a real system. I seed the log by hand only for `--help` and `--version`, because those options leave no log of their own to start from.

The helper must cope with a P100.NET that does not exist, because `read` on a missing file fails the test. So `kept_files` asks `find` first and treats an absent file as empty. That also fits the way `find` matches names ignoring case. With both sides empty, the packet comparison still says something useful: a run that reports no added bytes has not created a file with contents either.

An empty log before the run would make the prefix check pass trivially. The helper therefore first expects `before.log` not to be empty, which guards against a caller using it on a fresh tree by mistake. The requirement that the log grows covers the opposite mistake, a run that leaves the old log alone but writes nothing to it.

For the content of the added log lines I check only the last one, the exit line with the expected errorlevel. That line may or may not have the free-memory figure in front, so `ends_with` suits both forms. For the `/N:testnet` case it has to end in "Exiting Program (Time:  0.00 seconds): ErrorLevel 4." I do not compare the later run's whole list, since the point here is what happens to the older bytes.

Take that `/N:testnet` failure as an example. Today the test reads one SSM with the text "Quilmark Exited abnormally: EL=4" and checks that MAINHEAD.DAT is gone, and then it ends. With the second run, `before.p100` holds the first SSM and `r.p100` the second, and the file must be the first followed by the second. If the program rewrote the file, it would hold a single SSM and the comparison would fail.

Two identical messages cannot show their order, so I also want one tree that goes through different endings. The errorlevels are 0, 5, 4, 6, 5, 0 and 3, and the step from 4 to 6 comes from adding an empty SUBS.INF and a BBSLIST.NET without node lines. At the end P100.NET must decode to two packets, with EL=4 before EL=6. The log must name all seven errorlevels in the order of the runs. The help, version and missing CONFIG.DAT runs come after the SSMs on purpose, because they send nothing and so must leave the packets as they are.

The help letters and the configuration failures get a second run in their own loops. There I also compare standard error again, since the message must not depend on whether a log exists. For the configuration failures, P100.NET must still be absent after the second attempt, which matches what the test already demands after the first.

`--help` and `--version` follow the opposite rule. They must not touch the log, so growth would be an error and the helper does not fit. The test writes one line to QUILMARK.LOG, runs the same arguments again and expects exactly the same bytes back, with NET still empty. The existing checks on a tree without a log stay in front of this, because creating a file and adding to one are separate mistakes.

No existing expectation is given up. The `/I` run still has to end with errorlevel 0, only now the helper checks it, and the SUBS_.TMP check stays where it is. I have not run any of this. The one assumption that I make about the program is that it appends to both files, which the description of RunResult implies by speaking of what a run added.

@@ -1,6 +1,7 @@
 // The real program's short runs: the version query, the help letters, the failures of
 // the configuration and the inputs, each with its log lines, screen, errorlevel and the
-// abnormal-exit SSM; the start-up lines, the /K listing and the usage notice.
+// abnormal-exit SSM; the start-up lines, the /K listing and the usage notice; and that
+// later runs in the same tree keep the log and the packets of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,42 @@
   EXPECT_EQ(p.header.touser, 1);
   EXPECT_EQ(p.header.tosys, node);
   EXPECT_EQ(p.text, text);
+}
+
+// The two files that runs add to, byte for byte; "" for one that is not there.
+struct KeptFiles {
+  std::string log;   // QUILMARK.LOG
+  std::string p100;  // NET/P100.NET
+};
+
+KeptFiles kept_files(const BbsTree& tree) {
+  KeptFiles files;
+  const std::string log = tree.find("QUILMARK.LOG");
+  if (!log.empty()) files.log = tree.read(log);
+  const std::string p100 = tree.find("NET/P100.NET");
+  if (!p100.empty()) files.p100 = tree.read(p100);
+  return files;
+}
+
+// Runs in a tree where an earlier run has left its log, and maybe its packets: they must
+// stay as they are, in front of what this run adds. The run must end with `status`, on
+// the screen of the shell and in the last line of the log.
+RunResult run_after_earlier(const BbsTree& tree, const std::vector<std::string>& args,
+                            int status) {
+  SCOPED_TRACE("after an earlier run: " + ::testing::PrintToString(args));
+  const KeptFiles before = kept_files(tree);
+  EXPECT_FALSE(before.log.empty());
+  RunResult r = tree.run(args);
+  EXPECT_EQ(r.status, status);
+  const KeptFiles after = kept_files(tree);
+  EXPECT_GT(after.log.size(), before.log.size());
+  EXPECT_EQ(after.log.substr(0, before.log.size()), before.log);
+  EXPECT_EQ(after.p100, before.p100 + r.p100);
+  const std::string exit_line =
+      "Exiting Program (Time:  0.00 seconds): ErrorLevel " + std::to_string(status) + ".";
+  EXPECT_TRUE(!r.log_lines.empty() && ends_with(r.log_lines.back(), exit_line))
+      << ::testing::PrintToString(r.log_lines);
+  return r;
 }
 
 TEST(RunEndToEnd, VersionQueryPrintsTwoLinesAndLogsOnlyTheExit) {
@@ -124,6 +161,14 @@
           << r.screen;
       EXPECT_EQ(r.screen.find('\x1b'), std::string::npos);
     }
+    // Where earlier runs left a log, it stays as it is.
+    const std::string earlier = "A line of an earlier run.\r\n";
+    tree.write("QUILMARK.LOG", earlier);
+    r = tree.run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(tree.read("QUILMARK.LOG"), earlier);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("NET")));
   }
 }
 
@@ -151,6 +196,10 @@
     EXPECT_NE(r.screen.find(kUsage), std::string::npos);
     EXPECT_EQ(r.screen.find("Quilmark Status Screen"), std::string::npos);
     EXPECT_TRUE(ends_with(r.screen, kThanks));
+    EXPECT_TRUE(r.p100.empty());
+    // Asked once more, it answers the same behind the first run's log lines.
+    r = run_after_earlier(tree, c.args, 5);
+    EXPECT_EQ(r.errors, errors);
     EXPECT_TRUE(r.p100.empty());
   }
 }
@@ -185,6 +234,11 @@
     EXPECT_NE(r.screen.find(kUsage), std::string::npos);
     EXPECT_TRUE(r.p100.empty());
     EXPECT_FALSE(tree.net_exists("P100.NET"));
+    // A second try fails alike: the log keeps both, and there is still no SSM.
+    r = run_after_earlier(tree, {c.net, "/r"}, 3);
+    EXPECT_EQ(r.errors, "quilmark: " + error + "\n");
+    EXPECT_TRUE(r.p100.empty());
+    EXPECT_FALSE(tree.net_exists("P100.NET"));
   }
 }
 
@@ -205,6 +259,11 @@
   EXPECT_EQ(r.screen.find(kUsage), std::string::npos);
   EXPECT_TRUE(ends_with(r.screen, kThanks));
   EXPECT_FALSE(tree.net_exists("MAINHEAD.DAT"));  // the work files never outlive a run
+
+  // The first SSM still waits in P100.NET: a second failure puts its own behind it.
+  r = run_after_earlier(tree, {"/N:testnet"}, 4);
+  expect_one_ssm(r, 1, "Quilmark Exited abnormally: EL=4");
+  EXPECT_FALSE(tree.net_exists("MAINHEAD.DAT"));
 }
 
 TEST(RunEndToEnd, NoNodesEndWithErrorlevel6AndTellsTheSysop) {
@@ -220,6 +279,45 @@
       {"No nodes in BBSLIST.* files!", "[#] Exiting Program (Time:  0.00 seconds): ErrorLevel 6."});
   expect_one_ssm(r, 1, "Quilmark Exited abnormally: EL=6");
   EXPECT_EQ(r.errors, "quilmark: no nodes in the BBSLIST files of NET/\n");
+}
+
+// One tree through runs that end in different ways: each adds its lines to the log, the
+// abnormal exits add their SSMs to P100.NET, and the other runs leave those waiting there.
+TEST(RunEndToEnd, RunsInOneTreeAddToTheLogAndThePackets) {
+  BbsTree tree;
+  EXPECT_EQ(tree.run({"/VERSION", "/Q"}).status, 0);
+  EXPECT_TRUE(run_after_earlier(tree, {"/?"}, 5).p100.empty());
+
+  // No SUBS.INF, then no nodes.
+  expect_one_ssm(run_after_earlier(tree, {"/N:TESTNET"}, 4), 1,
+                 "Quilmark Exited abnormally: EL=4");
+  tree.write_net("SUBS.INF", "");
+  tree.write_net("BBSLIST.NET", "; no node lines at all\r\n");
+  expect_one_ssm(run_after_earlier(tree, {"/N:TESTNET"}, 6), 1,
+                 "Quilmark Exited abnormally: EL=6");
+
+  // These send nothing, with packets waiting as without.
+  EXPECT_TRUE(run_after_earlier(tree, {"/?"}, 5).p100.empty());
+  EXPECT_TRUE(run_after_earlier(tree, {"/VERSION", "/Q"}, 0).p100.empty());
+  tree.remove("CONFIG.DAT");
+  EXPECT_TRUE(run_after_earlier(tree, {"/N:TESTNET"}, 3).p100.empty());
+
+  const KeptFiles files = kept_files(tree);
+  std::vector<Packet> packets;
+  std::string error;
+  ASSERT_TRUE(decode_packets(files.p100, &packets, &error)) << error;
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].text, "Quilmark Exited abnormally: EL=4");
+  EXPECT_EQ(packets[1].text, "Quilmark Exited abnormally: EL=6");
+
+  // The log tells of all seven runs in their order.
+  size_t at = 0;
+  for (int level : {0, 5, 4, 6, 5, 0, 3}) {
+    const std::string end = "ErrorLevel " + std::to_string(level) + ".";
+    at = files.log.find(end, at);
+    ASSERT_NE(at, std::string::npos) << end << " missing in:\n" << files.log;
+    at += end.size();
+  }
 }
 
 // A full run on a node that is not the coordinator, without /A or /D: the usage notice
@@ -304,8 +402,7 @@
 
   // A split run writes its sections straight into their files; the work file that
   // earlier versions left when killed goes.
-  r = tree.run({"/N:TESTNET", "/I"});
-  EXPECT_EQ(r.status, 0);
+  run_after_earlier(tree, {"/N:TESTNET", "/I"}, 0);
   EXPECT_FALSE(tree.net_exists("SUBS_.TMP"));
 }
 
